The update fault tests leave gaps in the faults they simulate. A download is cut at only one point, 1 MiB into a 4 MiB package, and the update feed never goes silent or drops its connection, although the shell asks it at every start. Please also cover a download that breaks off close to its start and one that lacks only its last byte, as well as a feed request that is never answered and a manifest cut off mid-body. In these cases the shell must install nothing and stay responsive, and a faulty feed must lead to no prompt. Existing checks must keep their strength.

The tests here deal with two requests that can go wrong: the one for the manifest at "/updates/latest.json" and the one for the package at `package_path`. The package request has a cut connection and a silent server. The manifest request has an endless body and an overlong version, but neither a silent server nor a cut connection. That is the larger gap, because the comment above the endless case says that the feed is asked at every start without the user's say. A fault there reaches people who never agreed to an update.

The cut download is also tested at only one point. The present test writes a package of `4 << 20` bytes, which is 4194304, signs a prefix of `1 << 20` bytes, which is 1048576, and tells the server to cut after that prefix. Its idea is a good one: the signature matches exactly what arrives, so the signature check cannot hide a client that takes the dropped connection for the end of the body. The ends of the range deserve the same treatment, particularly the end where almost everything has arrived.

I choose two further cut points. At `64 << 10`, which is 65536 bytes, the connection breaks soon after the body has begun. At `package_size - 1`, which is 4194303 bytes, a single byte is missing. The second is the stricter one, because a client that compares sizes loosely, or treats a nearly full body as good enough, passes at 1 MiB and fails there. Both prefixes are longer than the 10 bytes of the "#!/bin/sh\n" line, so what arrives is still a plausible executable script.

Three copies of that test body would be hard to keep alike, so the body becomes a fixture member that takes the number of bytes sent. The existing test keeps its name and passes `1 << 20`. It therefore runs the same steps with the same values as before: the same byte pattern, the same signature over the prefix, the same 2500 ms pause and the same final check.

A loop over the three sizes inside one test would be shorter, but it does not suit this fixture. The record file, the marker and the installed image belong to one test, and a second shell in the same test would probably upset the check on how many servers started. A value-parameterised suite would isolate the cases, but it changes the test names, and a filter or a CTest property may depend on the `UpdateFaults` prefix. Separate `TEST_F` cases avoid both problems.

For the silent feed, the "hang" route that the download test already uses can be put on the manifest's path. The test waits for the main window and for the feed request, then watches for 3 seconds that no "Update available" window appears. After that it applies `expect_responsive_and_untouched`, whose comment promises a shell that still runs with only its main window, has nothing installed and ends at once when that window is closed. Closing the window while the request is still pending is the interesting part, since a shell that waited for its update check would be caught there.

For the cut manifest, cutting in the middle of the JSON would prove little. Even a client that ignored the break would fail to parse half a document and would offer nothing, so the test would pass for the wrong reason. I want the manifest to follow the same idea as the download: the bytes that arrive must be complete in themselves.

So the file served is the manifest followed by as many blanks as the manifest has bytes, and the cut comes after `manifest.size()`. If the manifest is 300 bytes long, for example, the file has 600 bytes and 300 of them arrive. Those 300 bytes parse as a valid offer of 0.3.0. A client that takes the break for the end of the body would probably show the prompt, whereas one that notices the missing bytes offers nothing. The present tests never put the shell in that position.

This needs a manifest outside `serve`, which today builds one and passes it on immediately. The overlong-version test already builds a second one by hand, with the same platform entry and the same URL expression. A third copy would be one too many, so I move the construction into a static fixture member that takes the version and the signature. `serve` calls it with "0.3.0" and its own signature, so the feed for the download tests gives the same answer as now.

The overlong-version test gains slightly from the shared manifest. Its handwritten manifest has no "notes" and no "pub_date", so it differs from an acceptable offer in more than the version. With the shared builder it carries both fields, and the version is still "0.3.0-" followed by 100000 letters. Its expectation stays the same: no prompt within 3 seconds, then the responsive check.

The endless and overlong cases also begin with the same three steps: start the shell, wait up to `start_timeout` for the "Tallyvox" window, and wait up to 20 seconds for the feed to be asked. The two new feed cases need exactly these steps, so they become a fixture member next to `start_and_accept`. It returns a `std::unique_ptr<ShellProcess>`, because `ShellProcess` cannot be copied.

A Google Test `ASSERT_` macro cannot be used in a function that returns a value. The member therefore uses `EXPECT_TRUE` and returns early when the window is missing, and each caller follows with `ASSERT_FALSE(HasFailure())`, the pattern that the download tests already use. A test whose shell shows no window still stops before its later checks, and the failure message still carries the shell's standard error. The endless case keeps its 5 second pause and its limit of 400 * 1024 KiB.

With the manifest's path now used in five places, I give it a constant beside `package_path`, so that the route served and the request waited for cannot drift apart. The package size gets a constant too, because both the shared cut check and the one-byte-short case need it. The opening comment of the file speaks only of a download that breaks off or never answers, so it has to mention the feed as well.

What remains to be confirmed is that the shell stays quiet about a failed feed request, because the shared final check probably rejects any complaint of its own on standard error. The endless body and the overlong version already go through that same check, so a silent or broken feed most likely behaves alike. The new cases also rest on the "hang", "bodyFile" and "cutAfter" route options working on any path, which is the natural reading of a server scripted by routes.

@@ -1,4 +1,4 @@
-// An update whose download breaks off or never answers: the real executable
+// A feed or download that breaks off or never answers: the real executable
 // (the variant that asks a loopback HTTPS feed) under the X server of the run,
 // the prompt answered "Update" through the X server.
 #include <gtest/gtest.h>
@@ -29,6 +29,8 @@
 constexpr auto start_timeout = 60s;
 constexpr auto exit_timeout = 20s;
 constexpr auto prompt_exit = 5s;
+constexpr std::size_t package_size = 4 << 20;
+const std::string feed_path = "/updates/latest.json";
 const std::string package_path = "/pkg/Tallyvox-0.3.0.AppImage";
 const std::string old_appimage = "#!/bin/sh\n: > \"$SOAK_OUT/old-version-ran\"\n";
 
@@ -135,11 +137,11 @@
         record.kill_servers();
     }
 
-    // A feed offering 0.3.0 with `signature`, and `package` as the download's route.
-    void serve(const std::string& signature, const nlohmann::json& package)
+    // A manifest offering `version` with `signature`, its package at `package_path`.
+    static nlohmann::json manifest_offering(const std::string& version, const std::string& signature)
     {
         const nlohmann::json manifest = {
-            {"version", "0.3.0"},
+            {"version", version},
             {"notes", "Faster transcription"},
             {"pub_date", "2026-12-01T12:00:00Z"},
             {"platforms",
@@ -147,7 +149,14 @@
                {{"url", "https://127.0.0.1:" + std::to_string(feed_port) + package_path},
                 {"signature", signature}}}}},
         };
-        serve_routes({{"/updates/latest.json", {{"body", manifest.dump()}}}, {package_path, package}});
+        return manifest;
+    }
+
+    // A feed offering 0.3.0 with `signature`, and `package` as the download's route.
+    void serve(const std::string& signature, const nlohmann::json& package)
+    {
+        const std::string manifest = manifest_offering("0.3.0", signature).dump();
+        serve_routes({{feed_path, {{"body", manifest}}}, {package_path, package}});
     }
 
     void serve_routes(const nlohmann::json& routes)
@@ -204,6 +213,42 @@
         return shell;
     }
 
+    // Starts the shell on a feed that should lead to no prompt, and waits until
+    // its main window is there and the feed has been asked.
+    std::unique_ptr<ShellProcess> start_and_ask_feed()
+    {
+        auto shell = std::make_unique<ShellProcess>(TVX_UPDATE_FEED_EXECUTABLE, env(), tmp.path());
+        const auto window = wait_for_window(shell->pid(), "Tallyvox", start_timeout);
+        EXPECT_TRUE(window) << shell->stderr_text();
+        if (!window)
+            return shell;
+        EXPECT_TRUE(wait_for_feed_path(feed_path, 20s)) << shell->stderr_text();
+        return shell;
+    }
+
+    // `package_size` bytes announced, `sent` of them sent. The signature is of
+    // the bytes that arrive: a client that took the dropped connection for the
+    // end of the body would verify them and install them.
+    void expect_cut_download_installs_nothing(std::size_t sent)
+    {
+        const fs::path package = tmp.path() / "package", prefix = tmp.path() / "prefix";
+        {
+            std::string bytes(package_size, '\0');
+            for (std::size_t i = 0; i < bytes.size(); ++i)
+                bytes[i] = static_cast<char>(i * 7 % 251);
+            bytes.replace(0, 10, "#!/bin/sh\n");
+            std::ofstream(package, std::ios::binary) << bytes;
+            std::ofstream(prefix, std::ios::binary) << bytes.substr(0, sent);
+        }
+        serve(sign(prefix), {{"bodyFile", package.string()}, {"cutAfter", sent}});
+
+        const auto shell = start_and_accept();
+        ASSERT_FALSE(HasFailure());
+        // The break is seen at once; give the task time to do anything it would.
+        std::this_thread::sleep_for(2500ms);
+        expect_responsive_and_untouched(*shell);
+    }
+
     // Still running with only its main window, nothing installed, nothing
     // left in its temporary directory; then closing the window ends it at once.
     void expect_responsive_and_untouched(ShellProcess& shell)
@@ -232,26 +277,17 @@
 
 TEST_F(UpdateFaults, a_download_cut_off_mid_body_installs_nothing_and_the_shell_stays_responsive)
 {
-    // 4 MiB announced, 1 MiB sent. The signature is of the bytes that arrive:
-    // a client that took the dropped connection for the end of the body would
-    // verify them and install them.
-    const std::size_t whole = 4 << 20, sent = 1 << 20;
-    const fs::path package = tmp.path() / "package", prefix = tmp.path() / "prefix";
-    {
-        std::string bytes(whole, '\0');
-        for (std::size_t i = 0; i < whole; ++i)
-            bytes[i] = static_cast<char>(i * 7 % 251);
-        bytes.replace(0, 10, "#!/bin/sh\n");
-        std::ofstream(package, std::ios::binary) << bytes;
-        std::ofstream(prefix, std::ios::binary) << bytes.substr(0, sent);
-    }
-    serve(sign(prefix), {{"bodyFile", package.string()}, {"cutAfter", sent}});
-
-    auto shell = start_and_accept();
-    ASSERT_FALSE(HasFailure());
-    // The break is seen at once; give the task time to do anything it would.
-    std::this_thread::sleep_for(2500ms);
-    expect_responsive_and_untouched(*shell);
+    expect_cut_download_installs_nothing(1 << 20);
+}
+
+TEST_F(UpdateFaults, a_download_cut_off_near_its_start_installs_nothing_and_the_shell_stays_responsive)
+{
+    expect_cut_download_installs_nothing(64 << 10);
+}
+
+TEST_F(UpdateFaults, a_download_cut_off_one_byte_short_installs_nothing_and_the_shell_stays_responsive)
+{
+    expect_cut_download_installs_nothing(package_size - 1);
 }
 
 TEST_F(UpdateFaults, a_download_that_is_accepted_and_never_answered_installs_nothing_and_the_shell_stays_responsive)
@@ -270,32 +306,50 @@
 // ends must neither grow the shell nor keep its window from working.
 TEST_F(UpdateFaults, a_feed_body_that_never_ends_leaves_the_shell_small_and_responsive)
 {
-    serve_routes({{"/updates/latest.json", {{"endless", true}}}});
-    ShellProcess shell(TVX_UPDATE_FEED_EXECUTABLE, env(), tmp.path());
-    ASSERT_TRUE(wait_for_window(shell.pid(), "Tallyvox", start_timeout)) << shell.stderr_text();
-    ASSERT_TRUE(wait_for_feed_path("/updates/latest.json", 20s)) << shell.stderr_text();
+    serve_routes({{feed_path, {{"endless", true}}}});
+    const auto shell = start_and_ask_feed();
+    ASSERT_FALSE(HasFailure());
     // Over loopback TLS the body arrives at hundreds of MiB a second.
     std::this_thread::sleep_for(5s);
-    const long peak_kib = test_support::peak_resident_kib(shell.pid());
+    const long peak_kib = test_support::peak_resident_kib(shell->pid());
     EXPECT_GT(peak_kib, 0);
     std::cout << "the shell's peak resident memory: " << peak_kib << " KiB\n";
     EXPECT_LT(peak_kib, 400 * 1024) << "the shell's peak resident memory in KiB";
-    expect_responsive_and_untouched(shell);
+    expect_responsive_and_untouched(*shell);
 }
 
 // A version text far longer than any release's never reaches the prompt.
 TEST_F(UpdateFaults, a_manifest_with_an_overlong_version_offers_nothing_and_the_shell_stays_responsive)
 {
-    const nlohmann::json manifest = {
-        {"version", "0.3.0-" + std::string(100000, 'a')},
-        {"platforms",
-         {{"linux-x86_64-appimage",
-           {{"url", "https://127.0.0.1:" + std::to_string(feed_port) + package_path}, {"signature", "c2ln"}}}}},
-    };
-    serve_routes({{"/updates/latest.json", {{"body", manifest.dump()}}}});
-    ShellProcess shell(TVX_UPDATE_FEED_EXECUTABLE, env(), tmp.path());
-    ASSERT_TRUE(wait_for_window(shell.pid(), "Tallyvox", start_timeout)) << shell.stderr_text();
-    ASSERT_TRUE(wait_for_feed_path("/updates/latest.json", 20s)) << shell.stderr_text();
-    EXPECT_FALSE(wait_for_window(shell.pid(), "Update available", 3s)) << "no prompt";
-    expect_responsive_and_untouched(shell);
-}
+    const std::string manifest = manifest_offering("0.3.0-" + std::string(100000, 'a'), "c2ln").dump();
+    serve_routes({{feed_path, {{"body", manifest}}}});
+    const auto shell = start_and_ask_feed();
+    ASSERT_FALSE(HasFailure());
+    EXPECT_FALSE(wait_for_window(shell->pid(), "Update available", 3s)) << "no prompt";
+    expect_responsive_and_untouched(*shell);
+}
+
+// The window is closed while the feed still owes its answer.
+TEST_F(UpdateFaults, a_feed_that_is_accepted_and_never_answered_offers_nothing_and_the_shell_stays_responsive)
+{
+    serve_routes({{feed_path, {{"hang", true}}}});
+    const auto shell = start_and_ask_feed();
+    ASSERT_FALSE(HasFailure());
+    EXPECT_FALSE(wait_for_window(shell->pid(), "Update available", 3s)) << "no prompt";
+    expect_responsive_and_untouched(*shell);
+}
+
+// The bytes that arrive are a whole manifest, the missing ones only blanks: a
+// client that took the dropped connection for the end of the body would find
+// an offer in them.
+TEST_F(UpdateFaults, a_manifest_cut_off_mid_body_offers_nothing_and_the_shell_stays_responsive)
+{
+    const std::string manifest = manifest_offering("0.3.0", "c2ln").dump();
+    const fs::path body = tmp.path() / "latest.json";
+    std::ofstream(body, std::ios::binary) << manifest + std::string(manifest.size(), ' ');
+    serve_routes({{feed_path, {{"bodyFile", body.string()}, {"cutAfter", manifest.size()}}}});
+    const auto shell = start_and_ask_feed();
+    ASSERT_FALSE(HasFailure());
+    EXPECT_FALSE(wait_for_window(shell->pid(), "Update available", 3s)) << "no prompt";
+    expect_responsive_and_untouched(*shell);
+}
